The note view's tests check the searches behind its hit tests only indirectly, by asking for the note or edge under single points. Nothing states what `notesAcross`, `notesInColumns` and `voicedSegmentsAcross` answer for a span, so a search that drops a note or quietly returns the whole take could go unnoticed. The comparison with the walk over the notes also runs only with the view starting at zero. Please pin down these three answers, including long, unordered and non-finite notes and previews of moves and edge drags, and run the comparison from other view starts too.

The hit-test comparison sweeps points over the roll and compares `noteAt` and `noteEdgeAt` with a plain walk over the notes. That is a good check of the final answer at a point, but it says nothing direct about the range searches that probably feed it. `NoteView` declares three of them publicly: `notesAcross` for take seconds, `notesInColumns` for x ranges and `voicedSegmentsAcross` for the sung pitch segments. These tests call none of the three.

This matters because the searches can fail in two opposite ways. A range that is too narrow loses a note, which a point test sees only if a sampled point falls on that note. A range that is too wide gives correct hits, so the point comparison passes even if the search degrades to looking at the whole take. Only a check on the returned range itself can catch the second failure.

The second gap is in the case table. Each case sets `pixelsPerSecond`, the drag state and the edge preview, but no case sets the view's start. The start therefore keeps its default of zero, and a search that forgot `viewStart` when turning x into time would still pass. I give the case struct a `viewStart` with a default of 0.0, so the present rows keep their meaning and only the new rows name another start.

The scrolled rows use a start of 1.0 s at 400 px/s. The earliest note stands at host 1.2 s, so it begins at x = 136 and no note lies under the 56 px keyboard. That is deliberate: the sweep starts at x = 50, and I do not want the comparison to depend on what `noteAt` answers over the keyboard, which its declaration leaves unsaid. The row starting at -1.0 s moves the notes to the right and raises no such question.

For columns I add a walk of its own, `noteMissedInColumns`. It returns the first note whose rectangle shows in the columns but whose index is outside the range from `notesInColumns`. I run it in the same loop as the point comparison, so it covers rest, zooms, moves, edge drags and the shuffled take. The three widths, 1, 30 and 400 px, stand for a point-like query, one of about a note's size and about half the view.

The walk needs two tolerances. It skips notes narrower than 20 px, because a very short note may be drawn wider than its duration, and the declaration of `notesInColumns` speaks only of a move's offset and the dragged edge as widening. It also asks for more than half a pixel of overlap at either side, so that rounding between float rectangles and double times cannot decide a case. The point comparison still covers the short notes.

For exact ranges I want a take where the answer leaves no room for argument. `sparseTake` has four one-second notes at take 0, 10, 20 and 30 s. With nine seconds of silence between neighbours, a small safety margin in the search would not change the result, yet a search that returns far too much would be caught. Takes with dense notes would make the test depend on how the boundaries are treated, which I prefer to leave open.

Here is one input worked through. For the span 20.2 to 20.8 s, the note at index 2 is the only one that reaches in, so the new check expects the range 2, 3. If the search returned 0, 4 instead, the present checks would still pass, since the point tests look only at the note finally chosen. The new check fails on that answer.

The long-note case shows why the search needs the latest end so far. If the first note lasts 25 s, it still sounds at 20.2 s, so the range must begin at index 0 and becomes 0, 3, although the second note has ended by then. At 30.2 s the long note is over too, and the range returns to 3, 4. A search on each note's own end alone would be working on an unsorted sequence here.

The declaration of `notesAcross` promises the whole take when the notes are out of start order or when a start or length is not finite. I test this by changing the take after it is built and before the view receives it: swapping the first and last notes, setting one start to NaN and setting one length to infinity. Each expects 0, 4. Passing a NaN to the builder itself would be unwise, because it rounds starts to frame numbers.

The gesture previews get direct checks as well. In the sparse take, note 2 normally begins at x = 1736. A move of -15 s draws it at take 5 s, which is x = 536, so a query from 540 to 610 must include index 2. There I check membership rather than an exact range, because widening by the offset may rightly bring in other notes. The same holds for the last note when its start edge is dragged back to 3 s: three narrow queries along its new length must all hold index 3.

The existing test of edges and previews gains smaller versions of the same idea next to its rectangle checks. While the move shows the first note at x = 256 to 295, a query from 258 to 293 lies past the note's resting end, so finding it depends on the offset. The edge preview there overlaps the resting position, so I also place the edges at 3.0 and 3.5 s. The rectangle then starts at x = 376, clear of where the note rests.

Voiced segments are searched in sung time, so their test uses take seconds without the take's start. I derive the expected segments from the take's own pitch line with `voicedSegments`, the function the builder uses, and check that there are four. Four spans have exact answers, and a sweep checks that a segment overlapping the span is in the range. I leave out overlapping and shuffled segments, because segments made from one pitch line come in time order and do not overlap.

Finally, the bad-input test asks for enormous spans while its strange edits and selection are in place. The end of a range must not exceed the number of notes or segments, and that also covers the take without notes, where it must be zero. The alternative was to make the point sweep finer, but that would slow the test and still miss a range that is too wide. Only the tests change, and the checks already there keep their expectations.

@@ -6,6 +6,8 @@
 #include "noteeditor/NoteView.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,14 @@
 
 const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier };
 const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
+
+/** What the view's searches answer: the indices first ... second - 1. */
+using IndexRange = std::pair<size_t, size_t>;
+
+bool holds (const IndexRange& range, size_t index)
+{
+    return index >= range.first && index < range.second;
+}
 } // namespace
 
 //==============================================================================
@@ -363,11 +373,16 @@
     view.moveSeconds = 0.5;
     view.moveCents = 100.0;
     EXPECT_EQ (view.noteBounds (0), (juce::Rectangle<float> (256.0f, 291.0f, 39.0f, 10.0f)));
+    EXPECT_TRUE (holds (view.notesInColumns (258.0, 293.0), 0)); // past the end it has at rest
     view.dragMode = 6;
     view.edgeNote = 0;
     view.edgeStart = 1.25;
     view.edgeEnd = 1.5;
     EXPECT_EQ (view.noteBounds (0), (juce::Rectangle<float> (236.0f, 303.0f, 19.0f, 10.0f)));
+    view.edgeStart = 3.0; // clear of where the note rests
+    view.edgeEnd = 3.5;
+    EXPECT_EQ (view.noteBounds (0), (juce::Rectangle<float> (376.0f, 303.0f, 39.0f, 10.0f)));
+    EXPECT_TRUE (holds (view.notesInColumns (380.0, 410.0), 0));
     view.finishDrag (false);
 
     view.otherNotes = ghostTrack ("Piano", { { 2.0, 2.5, 60.0 }, { 2.2, 3.0, 60.0 } });
@@ -418,6 +433,36 @@
             return { i, true };
     }
     return {};
+}
+
+/** The first note at least 20 px wide that shows by more than half a pixel
+    in the columns x0 ... x1 and that notesInColumns leaves out; -1 none. */
+int noteMissedInColumns (const NoteView& view, float x0, float x1)
+{
+    const auto range = view.notesInColumns (x0, x1);
+    for (int i = 0; i < (int) view.analysis->notes.size(); ++i)
+    {
+        const auto r = view.noteBounds (i);
+        const bool shows = r.getX() + 0.5f < x1 && r.getRight() - 0.5f > x0;
+        if (r.getWidth() >= 20.0f && shows && ! holds (range, (size_t) i))
+            return i;
+    }
+    return -1;
+}
+
+/** Four notes of one second at take 0, 10, 20 and 30 s, so far apart that
+    a search's answer does not hang on how it treats a note's very ends.
+    The take starts at 1 s on the host timeline. */
+std::shared_ptr<AnalysisResult> sparseTake()
+{
+    return TakeBuilder()
+        .startingAt (1.0)
+        .note (0.0, 1.0, 60.0)
+        .note (10.0, 1.0, 62.0)
+        .note (20.0, 1.0, 64.0)
+        .note (30.0, 1.0, 65.0)
+        .lasting (32.0)
+        .build();
 }
 } // namespace
 
@@ -450,6 +495,7 @@
         double moveSeconds;
         int edgeNote;
         double edgeStart, edgeEnd;
+        double viewStart = 0.0;
     };
     const Case cases[] = {
         { "at rest", inOrder, 80.0, 0, 0.0, -1, 0.0, 0.0 },
@@ -461,6 +507,11 @@
         { "edge dragged long", inOrder, 80.0, 6, 0.0, 1, 0.5, 5.5 },
         { "out of order", shuffled, 80.0, 0, 0.0, -1, 0.0, 0.0 },
         { "out of order, moved", shuffled, 80.0, 3, 1.5, -1, 0.0, 0.0 },
+        { "out of order, edge dragged", shuffled, 80.0, 6, 0.0, 1, 5.0, 6.0 },
+        { "from before zero", inOrder, 80.0, 0, 0.0, -1, 0.0, 0.0, -1.0 },
+        { "scrolled", inOrder, 400.0, 0, 0.0, -1, 0.0, 0.0, 1.0 },
+        { "scrolled, moved later", inOrder, 400.0, 3, 0.4, -1, 0.0, 0.0, 1.0 },
+        { "scrolled, edge dragged", inOrder, 400.0, 6, 0.0, 1, 0.5, 1.6, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -473,6 +524,7 @@
         edits[5].cents = 70.0;
         view.setEdits (edits);
         view.view.pixelsPerSecond = c.pixelsPerSecond;
+        view.view.viewStart = c.viewStart;
         view.setSelection ({ 1, 3 });
         view.dragMode = c.dragMode;
         view.moveSeconds = c.moveSeconds;
@@ -494,7 +546,106 @@
             }
         EXPECT_EQ (mismatches, 0) << c.what;
         EXPECT_GT (hits, 100) << c.what;
-    }
+
+        // The search over a span of columns leaves out no note that shows in it.
+        for (const float width : { 1.0f, 30.0f, 400.0f })
+            for (float x = 50.0f; x < 800.0f; x += 4.25f)
+                EXPECT_EQ (noteMissedInColumns (view, x, x + width), -1) << c.what << ": " << width << " px from " << x;
+    }
+}
+
+TEST (NoteView, NotesAcrossNamesTheNotesThatMayReachIntoASpan)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (AnalysisResult&)> change;
+        double from, to;
+        IndexRange expected;
+    };
+    const auto asBuilt = [] (AnalysisResult&) {};
+    const auto longFirst = [] (AnalysisResult& take) { take.notes[0].duration = 25.0; };
+    const auto swapped = [] (AnalysisResult& take) { std::swap (take.notes[0], take.notes[3]); };
+    const auto noStart = [] (AnalysisResult& take) { take.notes[1].start = std::nan (""); };
+    const auto endless = [] (AnalysisResult& take) { take.notes[1].duration = std::numeric_limits<double>::infinity(); };
+    const Case cases[] = {
+        { "inside one", asBuilt, 20.2, 20.8, { 2, 3 } },
+        { "from one into the next", asBuilt, 10.5, 20.5, { 1, 3 } },
+        { "from before the take", asBuilt, -5.0, 0.5, { 0, 1 } },
+        { "past the take", asBuilt, 30.5, 1.0e6, { 3, 4 } },
+        { "the whole take", asBuilt, -1.0e6, 1.0e6, { 0, 4 } },
+        { "under a long note", longFirst, 20.2, 20.8, { 0, 3 } }, // the first one still sounds
+        { "after the long note", longFirst, 30.2, 30.8, { 3, 4 } },
+        { "out of order", swapped, 20.2, 20.8, { 0, 4 } }, // from here on every note
+        { "a start not a number", noStart, 20.2, 20.8, { 0, 4 } },
+        { "a length without end", endless, 20.2, 20.8, { 0, 4 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto take = sparseTake();
+        c.change (*take);
+        NoteView view;
+        view.analysis = take;
+        EXPECT_EQ (view.notesAcross (c.from, c.to), c.expected) << c.what;
+    }
+}
+
+TEST (NoteView, NotesInColumnsFollowTheViewAndTheGesturesPreview)
+{
+    NoteView view;
+    view.setSize (856, 400);
+    view.analysis = sparseTake();
+
+    // At the default view the notes begin at x 136, 936, 1736 and 2536, 80 px each.
+    EXPECT_EQ (view.notesInColumns (1750.0, 1800.0), (IndexRange { 2, 3 }));
+    EXPECT_EQ (view.notesInColumns (950.0, 1750.0), (IndexRange { 1, 3 }));
+    view.view.viewStart = 21.0; // the third note at the left of the roll
+    EXPECT_EQ (view.notesInColumns (60.0, 130.0), (IndexRange { 2, 3 }));
+    view.view.pixelsPerSecond = 8.0; // and the fourth one at x 136
+    EXPECT_EQ (view.notesInColumns (60.0, 140.0), (IndexRange { 2, 4 }));
+    view.view = {};
+
+    // The third note moved between the first two; the others stay.
+    view.setSelection ({ 2 });
+    view.dragMode = 3;
+    view.moveSeconds = -15.0;
+    EXPECT_FLOAT_EQ (view.noteBounds (2).getX(), 536.0f);
+    EXPECT_TRUE (holds (view.notesInColumns (540.0, 610.0), 2));
+    EXPECT_TRUE (holds (view.notesInColumns (950.0, 1000.0), 1));
+    view.finishDrag (false);
+
+    // The last note's start dragged back to 3 s: it lies under the two before it.
+    view.dragMode = 6;
+    view.edgeNote = 3;
+    view.edgeStart = 3.0;
+    view.edgeEnd = 31.0;
+    for (const double x : { 380.0, 1200.0, 2600.0 })
+        EXPECT_TRUE (holds (view.notesInColumns (x, x + 10.0), 3)) << x;
+    view.finishDrag (false);
+}
+
+TEST (NoteView, VoicedSegmentsAcrossNamesThoseOfASpanOfSungTime)
+{
+    const auto take = sparseTake();
+    const auto segments = voicedSegments (take->pitchLine, 0.5);
+    ASSERT_EQ (segments.size(), 4u); // one a note
+    NoteView view;
+    view.analysis = take;
+
+    EXPECT_EQ (view.voicedSegmentsAcross (20.2, 20.8), (IndexRange { 2, 3 }));
+    EXPECT_EQ (view.voicedSegmentsAcross (10.5, 20.5), (IndexRange { 1, 3 }));
+    EXPECT_EQ (view.voicedSegmentsAcross (-5.0, 0.5), (IndexRange { 0, 1 }));
+    EXPECT_EQ (view.voicedSegmentsAcross (30.5, 1.0e6), (IndexRange { 3, 4 }));
+
+    // A segment is a list of time and pitch pairs: its last time is the last but one number.
+    for (const double length : { 0.05, 3.0, 12.0 })
+        for (double from = -2.0; from < 34.0; from += 0.37)
+        {
+            const auto range = view.voicedSegmentsAcross (from, from + length);
+            for (size_t i = 0; i < segments.size(); ++i)
+                if (segments[i].front() < from + length && segments[i][segments[i].size() - 2] > from)
+                    EXPECT_TRUE (holds (range, i)) << i << " in " << length << " s from " << from;
+        }
 }
 
 TEST (NoteView, SnapTimeFollowsTheBeatsOfTheGrid)
@@ -790,6 +941,9 @@
         EXPECT_TRUE (view.noiseMarkBounds (spans[0]).isEmpty());
         view.onSetNoteRange = [] (int, double, double) {};
         EXPECT_EQ (view.noteEdgeAt ({ 300.0f, 300.0f }).note, -1);
+        EXPECT_LE (view.notesAcross (-1.0e6, 1.0e6).second, take->notes.size());
+        EXPECT_LE (view.notesInColumns (-1.0e6, 1.0e6).second, take->notes.size());
+        EXPECT_LE (view.voicedSegmentsAcross (-1.0e6, 1.0e6).second, voicedSegments (take->pitchLine, 0.5).size());
         view.fitAll();
         view.showNote (99);
         view.finishDrag (false);
